Report a refused chmod as a failure of the privileged run. Today `runPrivilegedScript` only notices when `/bin/chmod` cannot be started. If chmod runs and fails, the run carries on to the launcher, so the user may be asked for a password for a script that was never made executable, and the real cause is lost.

A failed chmod should end the run with `systemError` before the launcher is consulted. The failure should carry chmod's own description, or its exit code if it printed none. That text should appear in the installer's diagnostics instead of on standard error. Messages for a failed installation script must stay as they are.

The permission step runs `/bin/chmod` with `+x` and the script's path, awaits it, and then checks one thing: `permission.started`. That flag only says that the process came into being. A chmod that starts, is refused by the file system and exits with status 1 passes the check, and the next statement calls `launcher(path)` as if the script were executable. The exit status is available in the `ProcessResult`, but nothing reads it.

This matters because the launcher is where administrator rights come in. With pkexec, the user can be asked for a password after the step before it has already failed. What follows depends on the launcher. `/bin/bash` given the path as an argument only needs to read the file, while the `osascript` statement uses the path as the shell command itself and needs the execute bit. The documented behaviour of `runPrivilegedScript` makes no such distinction: a refused chmod is a `systemError` with the system's description.

The description is the second half of the problem. The request sets `ProcessRequest::Output::forwarded`, so chmod's words go to the application's own standard error and never reach the result. If I only added a check of the status, I would have a failure with nothing useful to say. So the output has to be collected, and `Output::separate` does that.

For the test itself I use `ProcessResult::succeeded()`, which requires that the process started, did not crash, did not time out and exited with 0. That also covers a chmod ended by a signal, which a bare comparison with one exit status could miss. I considered asking `QFileInfo` afterwards whether the file is executable, but that answers a different question. On a temporary folder mounted without execute permission it says no even though chmod succeeded, and it would block runs through bash that work today.

The mapping from chmod's result to a failure fits in a small plain function, `permissionFailure`, which returns an optional `InstallFailure`. The coroutine then only has to stop when there is one. The existing case is kept inside it: if chmod never started, the failure is still `systemError` with `startError`, and no diagnostic is written for it. Only a chmod that started and then failed takes the new path.

For the text I want to reuse `failureMessage`, which already joins the output parts with a line feed and falls back to an exit code when there are none. Its fallback has "Installation script" written into it, which would be wrong for chmod. I therefore give it the command's name as its first parameter. The script's call passes "Installation script", so a silent script that exits with 3 still yields "Installation script failed with exit code 3", character for character.

Take a chmod that prints "/bin/chmod: changing permissions of 'a.sh': Operation not permitted" and exits with 1. Under the present lines `started` is true, the sentence goes to standard error, and the launcher is called. Under the new lines `succeeded()` is false, the sentence becomes the message of a `systemError`, and the coroutine returns before `launcher(path)`. chmod ends its sentence with a line feed, so I trim both of its outputs before building the message. The script's output is not trimmed, because its message must not change.

Now take a chmod killed by a signal before it prints anything. Its `exitCode` is -1. At present this also goes on to the launcher. With the new lines the message is "chmod failed with exit code -1", the same convention that the comment in `failureMessage` describes for the script. Output that is not valid UTF-8 probably comes back empty from `strictUtf8`, in which case the exit code is what remains to report.

Collecting the output has one visible side effect: chmod's words no longer appear on the application's standard error. To keep the cause readable for someone following the installer's output, I write it with `writeDiagnostic`, prefixed with "Failed to make the script executable: ". Anything chmod prints while succeeding is dropped, which is acceptable because it normally prints nothing then. Cleanup needs no extra work, since the temporary folder is a local of the coroutine and goes away at every return, including this new one.

A test should pin down that a refused chmod gives `systemError` with chmod's text and that the launcher is never called, which a launcher that records its calls can show. Provoking the refusal is awkward because the program path is fixed, so such a test needs a temporary folder on a file system that rejects mode changes. Easier to check, and just as important, are the unchanged results: a silent failing script keeps its exact fallback text, and a normal run still returns the script's standard output.

@@ -2,8 +2,9 @@
  * Takes a script's text through a file on disk to a finished run with raised rights, and turns
  * each way that can end into an Outcome. The launcher is only a function from a script path to a
  * command, so the choice between root, helper and plain pkexec is made before the run and a caller
- * can pass another one. The temporary folder is a local of the coroutine: it outlasts both awaited
- * processes and goes away at every return.
+ * can pass another one. It is asked for that command only once chmod has succeeded, so nobody
+ * types a password for a run that is already lost. The temporary folder is a local of the
+ * coroutine: it outlasts both awaited processes and goes away at every return.
  */
 #include "privileged_runner.h"
 
@@ -20,6 +21,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -43,7 +46,9 @@
     return text;
 }
 
-QString failureMessage(const QString& standardOutput, const QString& standardError, int exitCode)
+// What a failed command printed. `command` names it in the text used when it printed nothing.
+QString failureMessage(const QString& command, const QString& standardOutput, const QString& standardError,
+                       int exitCode)
 {
     QStringList parts;
     for (const QString& part : {standardOutput, standardError}) {
@@ -53,8 +58,28 @@
     // A command ended by a signal has exit code -1 in its ProcessResult, so with no output the
     // message then ends in "exit code -1".
     if (parts.isEmpty())
-        return QStringLiteral("Installation script failed with exit code %1").arg(exitCode);
+        return QStringLiteral("%1 failed with exit code %2").arg(command, QString::number(exitCode));
     return parts.join(u'\n');
+}
+
+// What chmod's end means for the run: nothing when it succeeded, otherwise the failure that the
+// run ends with.
+std::optional<InstallFailure> permissionFailure(const ProcessResult& permission)
+{
+    if (permission.succeeded())
+        return std::nullopt;
+    // A chmod that did not start has printed nothing; the platform's description is all there is.
+    if (!permission.started)
+        return InstallFailure{InstallFailure::Kind::systemError, permission.startError};
+    // chmod ends its description with a line feed, which has no place in a message for the page.
+    const QString message = failureMessage(QStringLiteral("chmod"),
+                                           strictUtf8(permission.standardOutput).trimmed(),
+                                           strictUtf8(permission.standardError).trimmed(),
+                                           permission.exitCode);
+    // chmod's output is collected and so does not reach the application's own standard error; this
+    // line keeps the cause readable there where the other diagnostics are.
+    writeDiagnostic(QStringLiteral("Failed to make the script executable: ") + message);
+    return InstallFailure{InstallFailure::Kind::systemError, message};
 }
 
 QString appleScriptString(const QString& text)
@@ -126,11 +151,16 @@
     ProcessRequest permissionChange;
     permissionChange.program = QStringLiteral("/bin/chmod");
     permissionChange.arguments = QStringList{QStringLiteral("+x"), path};
-    permissionChange.output = ProcessRequest::Output::forwarded;
+    // Collected rather than forwarded: what chmod prints is the system's description of a refusal,
+    // and the failure has to carry it.
+    permissionChange.output = ProcessRequest::Output::separate;
     auto changing = runProcess(std::move(permissionChange));
     const ProcessResult permission = co_await std::move(changing);
-    if (!permission.started)
-        co_return InstallFailure{InstallFailure::Kind::systemError, permission.startError};
+    // That chmod started does not mean that it changed anything, so its exit status counts too. A
+    // refusal ends the run here, before the launcher can lead to a password dialog.
+    const std::optional<InstallFailure> refusal = permissionFailure(permission);
+    if (refusal)
+        co_return *refusal;
 
     const LaunchCommand command = launcher(path);
     ProcessRequest privilegedRun;
@@ -153,7 +183,8 @@
     // Standard error is dropped on success, so a warning written there does not reach the caller.
     if (run.succeeded())
         co_return standardOutput;
-    const QString message = failureMessage(standardOutput, strictUtf8(run.standardError), run.exitCode);
+    const QString message = failureMessage(QStringLiteral("Installation script"), standardOutput,
+                                           strictUtf8(run.standardError), run.exitCode);
     writeDiagnostic(QStringLiteral("Script execution failed: ") + message);
     co_return InstallFailure{InstallFailure::Kind::printerAddFailed, message};
 }
